When one of the two maintenance dialog tests fails, its output says too little about the cause. A dialog that hangs open is closed after 20 seconds without any report, so only later checks fail. If the dialog never opens, the sender text test stops on an empty file name. That test also does not say which of its two cases was running, or why a file could not be opened or written. Failures should state these facts, along with the messages the program showed, so that a broken run can be understood from its log. The existing checks must stay.

Both tests open the settings dialog modally through `action->trigger()`, so the checks that need the open dialog run in a zero-delay timer callback. A second timer is a safety net: after 20000 milliseconds it looks up `PagesDlg` and calls `done(-1)`. That keeps the run from hanging, but it reports nothing. A reader of the log sees a later comparison fail and has no hint that the dialog had to be forced shut.

The assertions inside the callback make this worse. `ASSERT_NE(dlg, nullptr)` returns from the lambda only, not from the test. If the dialog carries another object name, the callback ends early and the modal loop goes on. The safety net then looks for the same name, finds nothing either and closes nothing. The net has to work on whatever dialog is modal at that moment, not on the one the test expects.

I therefore replace both 20-second callbacks with one small watch object that asks `QApplication::activeModalWidget()`. If that is a `QDialog`, the watch adds a failure with its class name, its object name and the messages shown so far, and then calls `done(-1)` as today. If nothing is modal it stays silent. The main window probably keeps the dialog as a child after it closes, since `PagesDlgOf` is described as creating it once. Finding it by name therefore does not prove that it is open, whereas being the active modal widget does.

Adding a failure to the existing `singleShot` callbacks would be shorter, but it is unsafe in the loop over the two cases. Those callbacks belong to `form`, so the one from the first case is still pending while the second case runs. Today that costs at most a stray `done(-1)`. With a reported failure it could blame the second showing for time spent in the first. A `QTimer` owned by a local object stops at the end of its scope, so each showing gets its own 20 seconds.

The timer repeats rather than firing once. If a forced close leads the program to open another dialog, that one is also reported and closed at a later tick. In a healthy run this adds no failure, because the zero-delay callback closes the dialog with `reject()` or `accept()`, and there is then no modal dialog left to find. The watch does not handle a modal widget that is not a `QDialog`. I accept that, because the settings dialog is one.

The opposite failure is that the action opens nothing. In the sender text test the callback then never gets to fill `file`, which stays an empty string. At present `saved.open(QIODevice::ReadOnly)` fails on that empty name and the streamed text is `file` itself, so the extra message is blank. Under the new lines the test stops at `ASSERT_FALSE(file.isEmpty())` with "the dialog was not read; " followed by the recorded messages. In the first test `links` keeps its initial -1, and a new `EXPECT_NE(links, -1)` straight after the trigger says the same.

The second example is the first case, where the editor is supposed to save "Nieuw adres 2". Suppose `edited.open` fails because the file is write-protected. Today the assertion leaves the lambda before `dlg->accept()`, the dialog waits out the 20 seconds, and the log shows a bare false condition plus a content mismatch. With the change the assertion prints the file name and Qt's `errorString()`. The watch then names the dialog it had to close, so cause and consequence both appear in the log.

The writes need the same treatment. `edited.write(c.outside)` and the final `saved.write` ignore their results, and `QFile` buffers, so a full disk could go unnoticed until a later comparison. I check that the write returns more than zero and that `flush()` succeeds. The texts are non-empty literals, so this holds whenever the file can be written. For the restoring write I use an assertion, because the next case depends on that starting text.

The two cases share every line of the loop body, so a line number does not tell them apart. A `SCOPED_TRACE` at the top of the body names the case from whether `c.outside` is set. It also covers failures raised in the timer callbacks, since those run on the same thread while the trace is alive. I also call `ui.Clear()` there, so that the messages in a failure belong to that showing and not to the start-up or the previous case. The part of this test that I am changing queues no answers, so clearing them should lose nothing.

I put the texts in three short functions in the anonymous namespace: one for the recorded messages, one for the modal dialog and one for a file error. `MessageTexts()` is already what `ScriptedUserInteraction` offers for this, and joining with '|' follows the existing streams in the file. When the memo check fails, it now prints the text it found, as the first test already does for `sender`.

No existing expectation is dropped or loosened: the expected file contents, the memo text and the null checks stay as they are. The new conditions follow from what already has to hold, since a successful run must read the dialog and open the named file. What deserves a deliberate trial is the failing side. Leaving out `dlg->accept()` locally should give one watch failure per case, each of which names `PagesDlg` and carries the trace of its case.

@@ -18,6 +18,47 @@
 
 using MaintenanceTest = tavotest::DemoProgramTest;
 
+// Texts for a failure: the messages shown so far, the modal dialog that is
+// up (class and object name), and what went wrong with a file.
+std::string ShownMessages(const ScriptedUserInteraction& ui)
+{
+    return "messages: " + ui.MessageTexts().join('|').toStdString();
+}
+
+std::string ModalDialogText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal dialog";
+    return std::string(modal->metaObject()->className()) + " '" + modal->objectName().toStdString() + "'";
+}
+
+std::string FileErrorText(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// While it lives, looks every 20 seconds for a dialog that is still open:
+// reports it as a failure and closes it, so that the test goes on.
+class StuckDialogWatch
+{
+public:
+    explicit StuckDialogWatch(const ScriptedUserInteraction& ui)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&ui] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << ModalDialogText() << " had to be closed; " << ShownMessages(ui);
+            dialog->done(-1);
+        });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(MaintenanceTest, OpensOnTheDemoWithoutAConfigurationError)
@@ -33,17 +74,15 @@
     QStringList messagesOnShowing;
     QTimer::singleShot(0, form, [&] {
         auto* dlg = form->findChild<TPagesDlg*>("PagesDlg");
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "open: " << ModalDialogText() << "; " << ShownMessages(ui);
         links = dlg->ValueListEditorLinks->rowCount();
         sender = dlg->MemoAfzender->toPlainText();
         messagesOnShowing = ui.MessageTexts();
         dlg->reject();
     });
-    QTimer::singleShot(20000, form, [&] {
-        if (auto* dlg = form->findChild<TPagesDlg*>("PagesDlg"))
-            dlg->done(-1);
-    });
+    const StuckDialogWatch watch(ui);
     action->trigger();
+    EXPECT_NE(links, -1) << "the dialog was not read; " << ShownMessages(ui);
     for (const QString& text : ui.MessageTexts())
         EXPECT_FALSE(text.contains("Configuration Error")) << text.toStdString();
     EXPECT_TRUE(messagesOnShowing.isEmpty()) << messagesOnShowing.join('|').toStdString();
@@ -72,32 +111,34 @@
         {nullptr, "Demo Gebruiker\nKade 3", "Demo Gebruiker\r\nKade 3\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside ? "case: text saved by the editor" : "case: text typed in the dialog");
+        ui.Clear();
         QString file;
         QTimer::singleShot(0, form, [&] {
             auto* dlg = form->findChild<TPagesDlg*>("PagesDlg");
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << "open: " << ModalDialogText() << "; " << ShownMessages(ui);
             file = LocalPath(dlg->AfzenderFile());
-            EXPECT_TRUE(dlg->MemoAfzender->toPlainText().contains("Demobureau Tavo"));
+            const QString shown = dlg->MemoAfzender->toPlainText();
+            EXPECT_TRUE(shown.contains("Demobureau Tavo")) << shown.toStdString();
             if (c.outside) {
                 QFile edited(file);
-                ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                edited.write(c.outside);
+                ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(edited);
+                EXPECT_TRUE(edited.write(c.outside) > 0 && edited.flush()) << FileErrorText(edited);
             }
             if (c.typed)
                 dlg->MemoAfzender->setPlainText(QString::fromUtf8(c.typed));
             dlg->accept();
         });
-        QTimer::singleShot(20000, form, [&] {
-            if (auto* dlg = form->findChild<TPagesDlg*>("PagesDlg"))
-                dlg->done(-1);
-        });
+        const StuckDialogWatch watch(ui);
         action->trigger();
+        ASSERT_FALSE(file.isEmpty()) << "the dialog was not read; " << ShownMessages(ui);
         QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(saved.readAll().toStdString(), c.kept);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << FileErrorText(saved);
+        EXPECT_EQ(saved.readAll().toStdString(), c.kept) << ShownMessages(ui);
         // The next showing starts from the demo's text again.
         saved.close();
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saved.write("Demo Gebruiker\r\nDemobureau Tavo\r\n");
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(saved);
+        ASSERT_TRUE(saved.write("Demo Gebruiker\r\nDemobureau Tavo\r\n") > 0 && saved.flush())
+            << FileErrorText(saved);
     }
 }
